Building the game scene does work whose results are thrown away. The pass that marks background pictures for cropping tries a `dynamic_cast` on every component under the canvas, although many of them are not pictures. The name bubble's plate and label wake up only to be switched off again. The avatar list is copied just to be read, and the burst's emoji list reallocates as it fills. The app, the benchmarks and many test fixtures pay for this on each `BuildGameScene`. Please make the build cheaper while the finished scene stays the same: the same backgrounds cropped, the same bubble parts hidden, the same avatars and burst pictures.

The hot path here is scene construction, not a frame. `BuildGameScene` assembles every screen in one go, and the app, the benchmarks and a good number of test fixtures call it, so its cost is paid at start-up and again for each fixture. I therefore look for work in the build that leaves no trace in the finished scene, because that work can go without anyone noticing a difference.

The clearest case is `CropBackgrounds`. It recurses from the canvas through all children, and for each component it runs `dynamic_cast<qe::Image*>`. Only when the cast succeeds does it look at `sprite` and set `cropToFill`. The canvas also holds labels, buttons and controllers, and for those the cast has to search the class's bases before it returns null. A failing cast is the expensive outcome, and it is repeated for each component of a class even though the answer is the same every time.

The engine already has a cheaper way to identify a component. `OwnKind()` returns one pointer per Cloneable class, and the comment on `GetComponent` in `Node` says that comparing it costs a fraction of a `dynamic_cast`. I cannot get this by simply calling `GetComponent<qe::Image>()`, because that shortcut is reserved for final classes and `Image` is not final. It would also return only the first match on a node, whereas the present loop handles each one.

So I put the walk into a small class, `BackgroundCropper`, whose `AsImage` decides by kind. If the kind is `Image`'s own, a `static_cast` is enough. If the kind is null, the class is not Cloneable, so it cannot be a picture: `Image` itself overrides `OwnKind()`, and a class derived from it inherits at least that answer. Any other kind is looked up in `otherKinds_`, the list of kinds that a cast has already shown not to be pictures. Only an unknown kind reaches the `dynamic_cast`.

That remaining cast matters for correctness. A class that derives from `Image` through `Cloneable` reports its own kind, so accepting only `Image`'s kind would silently stop cropping such a component. With the fallback it is still found, and it is never put into `otherKinds_`, because only failed casts are remembered. I considered hard-coding the kinds of common non-pictures such as `Text`, but the list would need care whenever a widget is added, while the remembered kinds maintain themselves. A vector with a linear search should suit this, since the number of distinct Cloneable classes is probably small.

Two examples show the effect. Take a canvas with two `Text` components. Today both go through a failing cast. With the new walk the first one is cast once, its kind is stored, and the second is rejected by a pointer comparison. Now take an `Image` whose sprite starts with `Art/Backgrounds/`. Today the cast succeeds and `cropToFill` becomes true; afterwards the kind matches at once and `cropToFill` becomes true just the same. An `Image` showing `Art/UI/coin` fails the prefix test in both versions and keeps its flag.

The list of kinds lives in the cropper object, which exists only for the one call in `BuildGameScene`. I prefer that to a static cache, because no state then carries over from one scene to the next, and the tests that build scene after scene cannot affect each other. The call stays where it is, after the banner step and before `WireMenuManager`, so the set of nodes that the walk reaches does not change.

The second case is the name bubble. `plate` and `label` are created as active children, get an image and a text, and are then switched off by a loop at the end of `BuildNameBubble`. Components added to a node that is active in a scene wake at once, so both widgets go through waking and enabling and are then disabled immediately. `BuildBurst` already avoids this by deactivating its `pieces` node before filling it. I do the same here: each child is set inactive right after `AddChild`, and the closing loop is no longer needed.

The visible state after the build is identical, with both children inactive and `ctl->label` set. What moves is the moment of waking, which now comes when the bubble first shows its parts. `Image` and `Text` declare no `Awake` of their own, so I expect no effect from the delay, but a quick look at their base class is worthwhile.

The third case is the call to `BuildGameServicesScreens`. Its parameter is a const reference, yet the conditional expression mixes the lvalue `mysprites` with a temporary empty vector. The result is therefore a new vector, and every avatar path is copied into it. If I name the empty vector `noAvatars` and use it as the other operand, both operands are lvalues and the reference binds directly to `mysprites`. With three avatar paths, three strings are copied today and none afterwards; without a `MultiplayerGameManager::Instance`, the callee receives an empty list as before. Lifetime is no concern, because the callee is given a temporary today and so cannot rely on keeping a reference.

The last case is minor and belongs to the same clean-up. `BuildBurst` pushes six templates into `fall->emoji` without reserving room, so with a capacity that doubles from one, the vector allocates four times. Giving the names a constant array lets me reserve exactly that many entries first. The names and their order stay as they are, which matters because a burst probably picks its pieces by index.

A test should pin the outcome rather than the timing. After `BuildGameScene`, a picture under a screen's panel with an `Art/Backgrounds/` sprite should have `cropToFill` set, and `plate` and `label` under `nameBubble` should be inactive. `emoji` should hold six templates in the present order. The risk most worth guarding is a class derived from `Image` that reports its own kind, but checking that directly needs such a component on the canvas before the walk. The existing benchmarks that build the scene are the right place to judge the gain, and I make no claim about its size beforehand.

@@ -1,14 +1,19 @@
 #include "scene/GameScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "BackendPump.h"
 #include "GamePanelBuilder.h"
 #include "FocusPause.h"
 #include "KeyboardPlay.h"
 #include "ScreenBuilders.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -39,7 +44,10 @@
   auto* fall = n->AddComponent<FallingAnimation>();
   qe::Node* templates = n->AddChild("pieces");
   templates->SetActive(false);
-  for (const char* e : {"star_struck", "party_popper", "sparkles", "glowing_star", "red_heart", "confetti_ball"}) {
+  static constexpr const char* kEmoji[] = {"star_struck",  "party_popper", "sparkles",
+                                           "glowing_star", "red_heart",    "confetti_ball"};
+  fall->emoji.reserve(std::size(kEmoji));
+  for (const char* e : kEmoji) {
     qe::Node* t = ui::Box(templates, e, {0, 0}, {72, 72});
     ui::AddImage(t, std::string("EmojisNew/") + e)->raycastTarget = false;
     fall->emoji.push_back(t);
@@ -51,19 +59,43 @@
 }
 
 // Backgrounds keep their shape on any window: cropped to fill, never stretched.
-void CropBackgrounds(qe::Node* n) {
-  for (auto& c : n->components())
-    if (auto* img = dynamic_cast<qe::Image*>(c.get()); img && img->sprite.rfind("Art/Backgrounds/", 0) == 0)
-      img->cropToFill = true;
-  for (auto& ch : n->children()) CropBackgrounds(ch.get());
-}
+// The walk meets every component under the node, pictures or not, so it tells them
+// apart by OwnKind(), one pointer, and leaves dynamic_cast to kinds it has not met.
+// One cropper serves one walk.
+class BackgroundCropper {
+ public:
+  void Crop(qe::Node* n) {
+    for (auto& c : n->components())
+      if (auto* img = AsImage(c.get()); img && img->sprite.rfind("Art/Backgrounds/", 0) == 0)
+        img->cropToFill = true;
+    for (auto& ch : n->children()) Crop(ch.get());
+  }
+
+ private:
+  // The component as a picture, or null when it is none.
+  qe::Image* AsImage(qe::Component* c) {
+    const void* kind = c->OwnKind();
+    if (kind == &qe::kComponentKind<qe::Image>) return static_cast<qe::Image*>(c);
+    // No kind means not Cloneable; a class derived from Image has at least Image's.
+    if (!kind) return nullptr;
+    if (std::find(otherKinds_.begin(), otherKinds_.end(), kind) != otherKinds_.end()) return nullptr;
+    // A kind not met before, or a class derived from Image with a kind of its own.
+    auto* img = dynamic_cast<qe::Image*>(c);
+    if (!img) otherKinds_.push_back(kind);
+    return img;
+  }
+
+  std::vector<const void*> otherKinds_;  // kinds a cast has shown to be no picture
+};
 
 // The bubble naming a hovered, held or focused tile, over the board.
 void BuildNameBubble(qe::Node* canvas) {
   qe::Node* bubble = ui::Box(canvas, "nameBubble", {0, 0}, {200, 52});
   auto* ctl = bubble->AddComponent<EmojiNameBubble>();
   ctl->canvas = canvas;
+  // Both parts are hidden before they are filled: nothing wakes just to be put to sleep.
   qe::Node* plate = bubble->AddChild("plate");
+  plate->SetActive(false);
   plate->rect.Stretch();
   auto* img = ui::AddImage(plate, "Art/UI/button_purple");
   img->type = qe::Image::Type::Sliced;
@@ -71,10 +103,10 @@
   img->borderScale = 0.45f;
   img->raycastTarget = false;
   qe::Node* text = bubble->AddChild("label");
+  text->SetActive(false);
   text->rect.Stretch();
   ctl->label = ui::AddLabel(text, "", 28, qe::Color::White(), "Fonts/Lato-Bold");
   ctl->label->wrap = false;
-  for (auto& ch : bubble->children()) ch->SetActive(false);
 }
 
 // Every full-window panel ends above the banner while it shows.
@@ -187,12 +219,14 @@
   BuildSharePanel(scene, canvas, resources);
   mm->header = BuildPopups(scene, canvas, resources);
   KeepClearOfBanner(canvas, BuildAds(scene, canvas, resources));
-  CropBackgrounds(canvas);
+  BackgroundCropper().Crop(canvas);
   WireMenuManager(mm, gm);
   BuildMultiplayer(scene, canvas, resources, mm, gm);
   BuildNameBubble(canvas);
+  // The avatars are only read: a named empty list lets the real one pass uncopied.
+  const std::vector<std::string> noAvatars{};
   BuildGameServicesScreens(canvas, MultiplayerGameManager::Instance ? MultiplayerGameManager::Instance->mysprites
-                                                                    : std::vector<std::string>{});
+                                                                    : noAvatars);
   BuildSocial(scene, canvas, resources);
   // The game services sign in when their object wakes, once the screens they open exist.
   canvas->AddChild("LeaderboardManager")->AddComponent<GameServicesPump>();
